An entry in the port directory may need to say "the same port as COM4", but today that does not work outside Windows. A file COM5 whose first line is COM4 is taken as a path called COM4, and a link from COM5 to a text entry COM4 resolves to the text file itself, which then counts as a present device. Such an entry should stand for whatever device the other port stands for, also through several entries and when the other port has no entry. Entries that name each other in a circle should report no device present. The target reported for an entry must stay as written.

An entry in the port directory has two forms, a link or a file whose first line names the device. In both cases `devicePathFor` takes the string from `portEntryTarget` and passes it straight to `followLinks`. That is right for a device path, but the string can also be the name of another port, and nothing in `devicePathFor` considers that the target may itself be a COMn name with its own entry or its own fallback.

The two forms go wrong in different ways. Suppose the port directory is /tmp/ports, COM4 is a file holding /dev/ttyUSB0, and COM5 is a file holding COM4. `devicePathFor("COM5")` then reaches `followLinks("COM4")`, which treats the name as a path relative to the working directory. Normally no such file exists there, so the result is the bare string COM4, and `portDevicePresent("COM5")` is false even with the adapter plugged in.

If COM5 is instead a link to /tmp/ports/COM4, the link is followed to the text file. The result is /tmp/ports/COM4, and because that file exists, `portDevicePresent("COM5")` is true. This is the worse case, since the caller is told that a device is there and is given a text file to open. A link to another link does work today, because canonicalisation goes through both, so whether COM5 works depends on how COM4 happens to be written.

I want the port name to be resolved first and the device second. `followPortNames` starts at the requested name and moves on as long as the current entry names another port. It returns the last name reached, and the existing steps then run on that name: its target, its own path if the target is empty, or the /dev/ttyS fallback. With the example above, both forms of COM5 end at COM4 and give /dev/ttyUSB0. If COM7 is a file holding COM3 and COM3 has no entry, the present result is the string COM3, and the new result is /dev/ttyS2, the same as for COM3 itself.

The obvious alternative is to put this into `portEntryTarget`, but that function has to keep returning what the entry says. The header describes its result as the target as written there, the port chooser reads it as the current setting, and the server code parses a network address from it. So only `devicePathFor` and `portDevicePresent` change their answers. Calling `devicePathFor` recursively on the target would be shorter, but two entries that name each other would then recurse without end, so I prefer a loop that remembers the names it has passed.

Recognising a port name needs some care. A file can hold the bare name, whereas `symLinkTarget()` gives an absolute path even for a relative link. `portNamedBy` therefore accepts either a string that matches the COMn pattern, or a path whose file name matches and whose directory is the port directory. I compare the directories as `QDir` objects, because that comparison uses canonical paths when both exist, so a port directory reached through a link still matches. A link to a file called COM4 in some other directory is not a port name and is still followed as an ordinary path.

A circle needs a defined answer. When `followPortNames` meets a name for the second time it returns an empty string, and `devicePathFor` then gives the path of the entry that was asked for. This agrees with the existing rule that an entry with an empty target gives its own path, and it points the user at an entry that needs correcting. An entry that names itself is the shortest circle and is handled in the same way.

That path alone would mislead `portDevicePresent`, because a text entry in a circle does exist as a file. So `portDevicePresent` checks for the circle first and returns false. Names that are not COMn are unaffected by this check: `portEntryTarget` returns an empty string for them, so the loop ends at the name it started with. An empty name also gives an empty result, and false is the right answer there too.

Resolving through names also has a benefit for locking. The header says that links are followed so that two names of one device meet at the same lock. If COM5 stands for COM4, both now give the same device path whatever form COM4 has, whereas today a link to a text entry gives a different path from the one COM4 itself gives. An absent device keeps its present behaviour: a last entry that leads to an unplugged adapter still yields the adapter's path, and `portDevicePresent` is false.

The COMn test is now needed in several places, so I give it a small helper, `isComName`, and use it in `portEntryTarget` as well. The pattern itself stays as it is, so the same names count as port names as before. The comment at the top must also mention that an entry may name another port. All of this belongs to the non-Windows branch, because on Windows a name is already the device.

Tests should pin down a file and a link that each name a port whose entry is a text file, a chain of three entries, and a name whose port has no entry and so falls back to /dev/ttyS. They should also cover a circle of two files and one that mixes a link with a file, both with `portDevicePresent` false, and a link to a COM4 outside the port directory. Finally, `portEntryTarget("COM5")` should still return COM4 for the file form, so that resolving the device does not leak into the reported target.

@@ -1,8 +1,9 @@
 /*
  * Maps port names to device paths. On Windows a name is the device and QSerialPortInfo says
  * whether it exists. Elsewhere a COMn name is looked up as an entry in the port directory, a link
- * or a file whose first line names the device, and falls back to /dev/ttyS(n-1); other names are
- * paths whose links are followed.
+ * or a file whose first line names the device, and falls back to /dev/ttyS(n-1). An entry may also
+ * name another COMn port and then stands for the device of that port. Other names are paths whose
+ * links are followed.
  */
 #include "port_names.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
@@ -44,6 +46,8 @@
     return comName;
 }
 
+bool isComName(const QString& name) { return comNamePattern().match(name).hasMatch(); }
+
 QFileInfo portEntry(const QString& portName) { return QFileInfo(QDir(portDirectory()).filePath(portName)); }
 
 QString followLinks(const QString& path)
@@ -67,11 +71,40 @@
     return QString::fromLocal8Bit(file.readLine()).trimmed();
 }
 
+// The COMn name that an entry's target stands for: the bare name, as a file may hold it, or a
+// path into the port directory, as a link gives it. Empty for a target that is no port name.
+QString portNamedBy(const QString& target)
+{
+    if (isComName(target))
+        return target;
+    const QFileInfo named(target);
+    if (!isComName(named.fileName()) || named.absoluteDir() != QDir(portDirectory()))
+        return {};
+    return named.fileName();
+}
+
+// The last name reached from portName through entries that name another port; portName itself
+// when its entry names none. Empty when the entries go round in a circle.
+QString followPortNames(const QString& portName)
+{
+    QStringList passed;
+    QString current = portName;
+    QString next = portName;
+    while (!next.isEmpty()) {
+        if (passed.contains(next))
+            return {};
+        passed.append(next);
+        current = next;
+        next = portNamedBy(portEntryTarget(current));
+    }
+    return current;
+}
+
 } // namespace
 
 QString portEntryTarget(const QString& portName)
 {
-    if (!comNamePattern().match(portName).hasMatch())
+    if (!isComName(portName))
         return {};
     const QFileInfo entry = portEntry(portName);
     return entry.isSymLink() || entry.isFile() ? targetOfEntry(entry) : QString();
@@ -79,20 +112,30 @@
 
 QString devicePathFor(const QString& portName)
 {
-    const QRegularExpressionMatch match = comNamePattern().match(portName);
-    if (!match.hasMatch())
+    if (!isComName(portName))
         return followLinks(portName);
-    const QString target = portEntryTarget(portName);
+    const QString lastName = followPortNames(portName);
+    // A circle of entries leads to no device, so the entry asked for gives its own path.
+    if (lastName.isEmpty())
+        return portEntry(portName).absoluteFilePath();
+    const QString target = portEntryTarget(lastName);
     if (!target.isEmpty())
         return followLinks(target);
     // An entry that names nothing readable is no device either.
-    const QFileInfo entry = portEntry(portName);
+    const QFileInfo entry = portEntry(lastName);
     // An entry whose target is empty gives its own path.
     if (entry.isSymLink() || entry.isFile())
         return entry.absoluteFilePath();
     // Example: COM1 becomes /dev/ttyS0 and COM3 becomes /dev/ttyS2.
+    const QRegularExpressionMatch match = comNamePattern().match(lastName);
     return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
 }
 
-bool portDevicePresent(const QString& portName) { return QFileInfo::exists(devicePathFor(portName)); }
+bool portDevicePresent(const QString& portName)
+{
+    // The entries of a circle may exist as files, but none of them names a device.
+    if (followPortNames(portName).isEmpty())
+        return false;
+    return QFileInfo::exists(devicePathFor(portName));
+}
 #endif
